A SIGINT or SIGTERM that arrives while the node sets up its identity or opens the metadata database is not acted on until those steps are over, and the configured processes are started anyway, only to be stopped again. We want `run` to notice such a stop during these steps. The step in progress may finish, but the remaining ones and the processes should not start, pending error reports should still be delivered, and the exit code should be 0. A failed database opening must still print its error and exit with 1. An exception leaving `run` must not leave its tasks running behind it.

`run` calls `common::BlockStopSignals()` first, so from then on SIGINT and SIGTERM do nothing until `SignalsListener` subscribes. That listener is only started at step 11, after `setShutdownCallback`, `initIdentity`, `tagErrorReportsWithStorageID` and `openDatabase`. A signal that arrives earlier is held for the first listener, so it is not lost, but it has no effect while those four steps run. The step I care about most is `openDatabase`, because it migrates the schema and can probably take a while on a large index.

The second half of the problem is at step 13. `runProcesses` is called unconditionally, right after the listener task is started, and nothing looks at `ctx` in between. Even if the held signal has already cancelled the context by then, each configured process still gets a task and begins to build its component before it finds out that it should stop. That is wasted work at best, and it makes a stop during start-up harder to follow.

The direct remedy is to start the listener before these four steps and to check `ctx` around each of them. The wait group has to exist before the listener, so it moves up too. I place all of this after `sentry::Init` and not at the very top. The task wrappers use a process-wide panic hook that must be set before any task runs, and `sentry::Init` is probably what sets it. Configuration and logger set-up therefore keep the present behaviour, where a signal is held until the listener subscribes.

The `sentry::ListenAndFlush` task moves up together with the listener. If it stayed behind the four steps, a stop in the middle of them would either skip the delivery of pending reports or need a separate flush on that path. With both tasks running early, an interrupted start-up and a normal stop finish in the same way: the context ends, the tasks return, `wg.Wait()` comes back and `run` returns 0.

For the checks I use a small helper, `runSteps`, which takes the context and the list of steps. It tests `ctx.Done()` before each step and once more after the last, and it returns false when the context has ended. The final check matters because a signal during `openDatabase` has no later step to catch it. I considered writing `if (!ctx.Done())` around each call in `run`, but that repeats the condition five times and is easy to forget when a step is added. Passing the context into `openDatabase` is not an option here, because `db::InitTheDB()` takes no arguments, so a migration already under way runs to its end.

Take a SIGTERM that arrives halfway through the migration, with the default process list. At present the signal is held, the database finishes opening, the listener task is started, and `runProcesses` starts cleaner, apiServer, uploader and wsclient before or while the cancellation happens. With the new order the listener takes the signal at once and calls `globalCancel`, `openDatabase` returns normally, `runSteps` returns false, and none of the four processes is started. The exit code is 0 in both cases.

Now take a SIGINT sent while the configuration is being read. Today it waits until step 11. With the new order it is handed over when the listener subscribes at step 7. The listener runs on its own thread, so `runSteps` may pass its first check or two before the cancellation lands. That race is harmless, since a later check normally catches it, and if even the last one is missed, the processes start with a context that is about to end, exactly as they can today. One visible consequence of the early stop is that a bad name in PROCESSES_TO_RUN is not reported, because `runProcesses` is not called at all.

The failure path of `openDatabase` needs care, because two tasks are now waiting when it is reached. `std::exit` would run static destructors while those threads may still use the logger or the context sentinels. `exitNow`, declared in the node's flags header, flushes the standard streams and ends the process at once, so I use it with the same code 1 after the same message on standard error. It still has to be checked that the logger does not buffer records for file outputs, since only the standard streams are flushed.

Exceptions are the other consequence of starting tasks early. The tasks run on detached threads that refer to `wg`, which is a local of `run`. If a step threw, unwinding would destroy `wg` under them. The same weakness already exists today if `runProcesses` throws. A small `TaskJoiner`, declared right after `wg`, cancels the context and waits in its destructor. I give it `cancelCtx` and not `globalCancel`, so a normal return does not write "calling global cancel fn" a second time. The explicit `wg.Wait()` stays, because without it the joiner would cancel a healthy node immediately.

A test should send SIGTERM while the database opening is held up, for example by another connection that locks the file, and then check that no process starts and that the exit code is 0. A second one should point the index file at a path that cannot be opened and expect the error text on standard error with exit code 1. A third should start the node normally, stop it with a signal, and check that the cancel record appears once.

@@ -1,7 +1,8 @@
 #include "cmd/node/run.hpp"
 
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "cmd/node/init_config.hpp"
 #include "pkg/common/signals.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Start-up steps that other packages provide; each runs in its place below.
+// Start-up steps that other packages provide; each runs in its place below,
+// unless the global context has ended before its turn.
 
 // Makes the global cancel function the shutdown handler's callback, so that a
 // refusal by the registry stops the node (pkg/shutdown).
@@ -35,14 +37,39 @@
 void openDatabase() {
   if (auto st = db::InitTheDB(); !st) {
     std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-    std::exit(1);
+    exitNow(1);  // not std::exit: tasks are running and may still use statics
   }
 }
+
+// Runs the steps in order, looking at ctx before each one and after the last.
+// False when ctx has ended; the steps not yet begun are skipped then. A step
+// that has begun always runs to its end.
+bool runSteps(const common::Context& ctx,
+              std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    if (ctx.Done()) return false;
+    step();
+  }
+  return !ctx.Done();
+}
+
+// Ends the context and waits for the counted tasks when run() is left, also by
+// an exception: the tasks refer to the wait group, which is a local of run().
+struct TaskJoiner {
+  common::CancelFunc cancel;
+  common::WaitGroup& wg;
+
+  ~TaskJoiner() {
+    cancel();
+    wg.Wait();
+  }
+};
 
 }  // namespace
 
 int run(const Flags& flags, Queues& queues) {
   // Before any thread exists: SIGINT and SIGTERM go to the signal listener only.
+  // One that comes before the listener starts (step 7) is held for it.
   common::BlockStopSignals();
 
   // 1. The global context and the one cancel function every stop goes through.
@@ -66,23 +93,23 @@
   // 5. Error reporting.
   sentry::Init(cfg.Sentry.Enabled, cfg.Sentry.Dsn, cfg.Sentry.Debug, cfg.Sentry.Environment);
 
-  // 6-9. Shutdown callback, identity, report tags, database.
-  setShutdownCallback(globalCancel);
-  initIdentity();
-  tagErrorReportsWithStorageID();
-  openDatabase();
+  // 6. Every task below is counted here. The joiner gets the plain cancel
+  // function, so that an orderly return logs no second cancellation.
+  common::WaitGroup wg;
+  const TaskJoiner joiner{cancelCtx, wg};
 
-  // 10. Every task below is counted here.
-  common::WaitGroup wg;
-
-  // 11. SIGINT/SIGTERM -> globalCancel.
+  // 7. SIGINT/SIGTERM -> globalCancel, already during the steps that follow.
   common::FnWrapperWithContextAndCallback(common::SignalsListener, ctx, globalCancel, wg);
 
-  // 12. Deliver pending error reports once the context ends.
+  // 8. Deliver pending error reports once the context ends.
   common::FnWrapperWithContext(sentry::ListenAndFlush, ctx, wg);
 
-  // 13. The processes.
-  runProcesses(ProcessEnv{ctx, queues, wg, cfg});
+  // 9-12. Shutdown callback, identity, report tags, database.
+  const bool started = runSteps(ctx, {[&] { setShutdownCallback(globalCancel); }, initIdentity,
+                                      tagErrorReportsWithStorageID, openDatabase});
+
+  // 13. The processes, unless the context has ended during start-up.
+  if (started) runProcesses(ProcessEnv{ctx, queues, wg, cfg});
 
   // 14. Until every task has returned.
   wg.Wait();
